The TrendClaims tests judge each simulated storm at the moment its watch ends, so no test there would notice a trend resting on outdated strikes or on strikes still to come. Cover both, because someone reading the panel later must not be given a stale direction.

`claims` simulates its storms up to `kNow` and passes the same `kNow` to `trendAt`. With the default `SyntheticStorm` of 15 minutes, every strike therefore lies inside the trend's window, which `Trend.h` sets at `kTrendWindowSeconds`, 900 seconds. If `trendAt` stopped dropping old strikes, or began counting strikes later than the moment of judgment, the tallies from this helper would probably stay the same.

I give `claims` an optional offset in seconds between the end of the watch and the judgment, with 0 as its default, so existing calls keep judging at `kNow`. Shifting the judgment is better than changing the `now` passed to `simulateStorm`, because the strikes and the random draws stay identical for a given seed and only the moment differs. Lengthening the storm would also put strikes outside the window, but it would leave recent ones inside, so the expected outcome would again be a matter of statistics.

For a storm at 40 km/h with 20 strikes, an offset of 901 seconds judges at 1750000901. The newest strike is at or before 1750000000, so each is at least 901 seconds old and the tally must be empty. An offset of -901 judges at 1749999099, one second before the earliest possible strike at 1749999100, so again nothing counts. Under the present lines both moments are out of reach, since the helper always judges at 1750000000.

An empty window is the easy case, so the test should also pin down a window that has nearly emptied. I judge one storm 901 seconds after its third-newest strike, which leaves at most two strikes in the window, fewer than `kTrendLeastStrikes`. The header promises no trend there, whatever the distances are. These expectations follow from the documented window and minimum count, so they need no tolerance. The one-second margin avoids depending on whether a strike exactly 900 seconds old still counts.

@@ -15,11 +15,13 @@
 
 constexpr double kNow = 1'750'000'000;
 
-std::map<TrendDirection, int> claims(test::SyntheticStorm storm, int storms, unsigned seed) {
+// How often each direction is said of `storms` such storms, each judged `later` seconds after its
+// watch ends (negative: before).
+std::map<TrendDirection, int> claims(test::SyntheticStorm storm, int storms, unsigned seed, double later = 0) {
   std::mt19937 random(seed);
   std::map<TrendDirection, int> said;
   for (int i = 0; i < storms; ++i)
-    if (auto trend = trendAt(test::simulateStorm(storm, random, kNow), kNow)) ++said[trend->direction];
+    if (auto trend = trendAt(test::simulateStorm(storm, random, kNow), kNow + later)) ++said[trend->direction];
   return said;
 }
 
@@ -46,6 +48,19 @@
   EXPECT_FALSE(trendAt(test::simulateStorm({.speedKmh = 40, .minutes = 4, .strikes = 20}, random, kNow), kNow));
 }
 
+TEST(TrendClaims, StrikesOutsideTheLastQuarterHourClaimNothing) {
+  const test::SyntheticStorm storm{.speedKmh = 40, .strikes = 20};
+  // Every strike is too old, or has yet to fall.
+  EXPECT_TRUE(claims(storm, 1000, 2, kTrendWindowSeconds + 1).empty());
+  EXPECT_TRUE(claims(storm, 1000, 2, -storm.minutes * 60 - 1).empty());
+
+  // The third newest has just become too old: at most two are left.
+  std::mt19937 random(4);
+  const auto strikes = test::simulateStorm(storm, random, kNow);
+  const double thirdNewest = strikes[strikes.size() - 3].time;
+  EXPECT_FALSE(trendAt(strikes, thirdNewest + kTrendWindowSeconds + 1));
+}
+
 // Judged after every stop of each storm's life, as the panel shows it: a storm that comes is not
 // told it moves away or keeps its distance, one that passes far off is not told it heads straight
 // for the person, storms standing still (one, two, or scattered wide) are rarely given a motion, and
